The signaller scheduling tests judge every thread of the process, not what the signaller does. If the test binary itself is started under SCHED_FIFO, its own thread is counted as real time, and both tests fail although the signaller is right. If the process's thread list cannot be read, the test without the privilege passes without having looked at any thread. Both tests should give a verdict about the signaller alone, whatever real-time scheduling they were started with. They should fail when the signaller's thread was not seen, and still notice a thread that the signaller leaves in real time.

The helper signalAndSeeRealTimeThreads starts an EventSignaller, signals one eventfd, waits for it to become readable, and then walks all threads of the process. It keeps the scheduling of each one whose policy is not SCHED_OTHER. Both tests then read that vector as if it described the signaller, but nothing ties an entry to the signaller. The result therefore also depends on how the test binary was started.

Suppose the binary starts under SCHED_FIFO at priority 10 with the privilege to go higher. The calling thread is then SCHED_FIFO 10 and the signaller's thread is SCHED_FIFO 80, the value of KERNEL_DISPATCH_PRIORITY. The present loop collects both, so realTime.size() is 2 and the assertion against 1u fails, although the signaller did what the test wants.

The opposite error is worse, because it is silent. When opendir returns null, threadsOfThisProcess returns an empty vector. The loop then has nothing to look at, the helper still returns true because the signal arrived, and realTime.empty() makes the child return kPassed. The test without the privilege thus reports success without having checked the scheduling of any thread. The privileged test is safe here, since it requires exactly one entry.

Both errors have the same cause: the helper has no notion of which thread belongs to the signaller. The simplest remedy is to read the threads once before the signaller starts and once after the signal has arrived, both times keyed by thread id. An id that only the second reading has is a thread that came with the signaller. For this, threadsOfThisProcess has to return a std::map from pid_t to tThreadScheduling, because the vector it returns now throws the ids away.

I could simply skip the calling thread, or every id that was there before, but that would weaken the tests. Today a caller's thread that the signaller moved into SCHED_FIFO and left there is caught, and signal does write in the calling context. So I keep the earlier scheduling as well and compare it. A thread that was there before still counts when it is not SCHED_OTHER now and its policy or priority differs from the first reading. In the example above, the calling thread is SCHED_FIFO 10 in both readings and drops out, so realTime holds only the SCHED_FIFO 80 entry and the size is 1.

The helper's bool can no longer carry the answer, because a signal that arrived while no new thread was seen is a third outcome. I turn the return value into a small enumeration with arrived, not arrived and thread not seen. The last one covers an unreadable list in either reading. An empty first reading has to be treated this way explicitly, because otherwise every thread in the second reading would look new. An empty second reading contains no new id, so it leads to the same outcome without extra code. With the null opendir from before, the child now returns a code of its own, 14, instead of 0.

Requiring a new thread is safe with the signaller as it is. Its start is documented to start the thread and to return once it runs as it will write, and the thread ends only with stop or the destructor. The signaller is still alive when the second reading happens. I do not require exactly one new thread, since the tests have never demanded that. The privileged test keeps its requirement of exactly one real-time entry, along with its checks of policy and priority.

The child needs one more step. A forked process inherits the scheduling of the thread that forked it, and Linux lets a thread that is already SCHED_FIFO keep or lower its priority even without CAP_SYS_NICE and with RLIMIT_RTPRIO 0. In a child that inherits SCHED_FIFO 10, realTimePermitted(1) therefore probably still succeeds after the privilege is dropped, and the test ends with kNotDropped. Comparing two readings would not help there, because the child never gets that far.

So the child first puts itself into SCHED_OTHER with setOrdinary, which is always allowed and fails only when the thread is not there. After the fork the child has a single thread, whose id is the process id, so getpid is the right argument. This also matches what the test is about, namely a process as an unprivileged user would run it, and it keeps the signaller's thread from inheriting real time from its creator. A failure of this step gets its own exit code, 13. I append both new codes after kRealTime, so the existing values 10 to 12 stay as they are.

These are tests themselves, so what matters is what they pin down afterwards. When the binary starts under ordinary scheduling and the thread list is readable, the first reading holds only SCHED_OTHER threads, and the same real-time threads are collected as today. Starting the binary under SCHED_FIFO is the case worth trying by hand, both below and exactly at priority 80. At 80 the calling thread and the signaller's thread have equal scheduling, and only the thread id tells them apart.

@@ -16,16 +16,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The scheduling of every thread of this process.
-std::vector<qxrt::tThreadScheduling> threadsOfThisProcess()
+// The scheduling of every thread of this process by its thread id; empty when the threads
+// cannot be read.
+std::map<pid_t, qxrt::tThreadScheduling> threadsOfThisProcess()
 {
-    std::vector<qxrt::tThreadScheduling> threads;
+    std::map<pid_t, qxrt::tThreadScheduling> threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return threads;
@@ -33,28 +35,49 @@
     {
         if (entry->d_name[0] == '.')
             continue;
-        threads.push_back(qxrt::threadScheduling(static_cast<pid_t>(std::stoi(entry->d_name))));
+        const pid_t tid = static_cast<pid_t>(std::stoi(entry->d_name));
+        threads.emplace(tid, qxrt::threadScheduling(tid));
     }
     ::closedir(tasks);
     return threads;
 }
 
+enum class eSignalled
+{
+    eArrived,
+    eNotArrived,
+    eThreadNotSeen, // the signal arrived, but no thread of the signaller's could be looked at
+};
+
 // Signals one eventfd through a started signaller and gives back the scheduling of the threads
-// that run real time while it is there; false when the signal never arrived.
-bool signalAndSeeRealTimeThreads(std::vector<qxrt::tThreadScheduling>& realTime)
+// that run real time because of it: those that came with the signaller, and those it left with
+// another policy or priority than they had before. A thread that ran real time already, as
+// the test's own may, says nothing about the signaller.
+eSignalled signalAndSeeRealTimeThreads(std::vector<qxrt::tThreadScheduling>& realTime)
 {
+    const std::map<pid_t, qxrt::tThreadScheduling> before = threadsOfThisProcess();
     EventSignaller signaller;
     if (!signaller.start())
-        return false;
+        return eSignalled::eNotArrived;
     auto event = std::make_shared<devsock::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     signaller.signal(event, 1);
     pollfd readable{event->get(), POLLIN, 0};
     if (::poll(&readable, 1, 60000) != 1)
-        return false;
-    for (const qxrt::tThreadScheduling& thread : threadsOfThisProcess())
-        if (thread.policy != SCHED_OTHER)
-            realTime.push_back(thread);
-    return true;
+        return eSignalled::eNotArrived;
+    bool threadSeen = false;
+    for (const auto& [tid, scheduling] : threadsOfThisProcess())
+    {
+        const auto earlier = before.find(tid);
+        const bool isNew = earlier == before.end();
+        threadSeen = threadSeen || isNew;
+        if (scheduling.policy == SCHED_OTHER)
+            continue;
+        if (isNew || scheduling.policy != earlier->second.policy ||
+            scheduling.priority != earlier->second.priority)
+            realTime.push_back(scheduling);
+    }
+    // Without the first look every thread would pass for a new one.
+    return threadSeen && !before.empty() ? eSignalled::eArrived : eSignalled::eThreadNotSeen;
 }
 
 TEST(SignallerSchedulingTest, WritesRunAtTheKernelsPriorityWhereTheProcessMay)
@@ -62,7 +85,7 @@
     if (!qxrt::realTimePermitted(qxrt::KERNEL_DISPATCH_PRIORITY))
         GTEST_SKIP() << "this process may not schedule in real time; the test below covers it";
     std::vector<qxrt::tThreadScheduling> realTime;
-    ASSERT_TRUE(signalAndSeeRealTimeThreads(realTime));
+    ASSERT_EQ(signalAndSeeRealTimeThreads(realTime), eSignalled::eArrived);
     ASSERT_EQ(realTime.size(), 1u);
     EXPECT_EQ(realTime[0].policy, SCHED_FIFO);
     EXPECT_EQ(realTime[0].priority, qxrt::KERNEL_DISPATCH_PRIORITY);
@@ -76,14 +99,23 @@
         kNotDropped = 10,
         kNotDelivered,
         kRealTime,
+        kNotOrdinary,
+        kThreadNotSeen,
     };
     const int result = qxtest::exitCodeInChild(
         []
         {
+            // The child's only thread has the process's id. Real-time scheduling inherited from
+            // the parent would outlast the privilege, so it goes first.
+            if (!qxrt::setOrdinary(::getpid(), 0))
+                return int(kNotOrdinary);
             if (!qxrt::dropRealTimePrivilege() || qxrt::realTimePermitted(1))
                 return int(kNotDropped);
             std::vector<qxrt::tThreadScheduling> realTime;
-            if (!signalAndSeeRealTimeThreads(realTime))
+            const eSignalled signalled = signalAndSeeRealTimeThreads(realTime);
+            if (signalled == eSignalled::eThreadNotSeen)
+                return int(kThreadNotSeen);
+            if (signalled != eSignalled::eArrived)
                 return int(kNotDelivered);
             return realTime.empty() ? int(kPassed) : int(kRealTime);
         });
